The test for the default settings path stops at the first row wherever the test folder cannot be made to refuse new files, for example as root without the needed capability. The remaining rows and the check for a missing program folder then never run, although neither needs a read-only folder. Run them there too, check the missing folder against the rows without a settings file beside the program, and still report the test as skipped.

Inside the loop over `cases`, each row builds a `ReadOnlyFolder` on the `bin` folder and calls `GTEST_SKIP()` when `Refuses()` is false. `GTEST_SKIP()` returns from the test body, so it gives up far more than the one expectation that needs an unwritable folder. `ReadOnlyFolder` reports false when its probe file can still be created, which happens as root without CAP_LINUX_IMMUTABLE or on a file system without the immutable attribute. Whether that works depends on the environment and not on the row, so in such a place the first row already ends the test.

Three kinds of check are lost there without a reason. The later rows never compare the path for `exe` in a writable folder or the path for `AVLO_INSTALLED_BINDIR`. The `fs::exists(home + "/.config")` check does not run even for the first row. The check for a program folder that does not exist sits after the loop and is never reached. With `installed.Path() + "/gone/avlo-monitor"` and `XDG_CONFIG_HOME` set to `/xdg/conf`, the present lines expect `"/xdg/conf" + userFile`, but where writes still succeed nothing compares it. A regression in any of these would show up only as a skip.

I make the read-only expectation conditional on `Refuses()` and remember in `folderRefuses` that it was left out. The skip moves behind the loop, so the result still says that part of the test could not be checked. Dropping the skip altogether would be simpler, but the test would then pass while silently leaving out the read-only case. Replacing it with `continue` would have the same fault and would also miss the check that nothing is created under `home`. If an expectation fails before the late skip, GoogleTest still counts the test as failed, so the skip cannot hide a failure.

The missing-folder check moves into the block for rows without a file beside the program, where it uses `c.args` and expects `c.config`. A missing folder can take no save, so it gives the same answer as a read-only one and needs no special rights. The old combination stays covered by a row that sets `XDG_CONFIG_HOME` to `/xdg/conf` and passes no arguments: it still expects `"/xdg/conf" + userFile`. When a row passes `--config`, the expected value is the given path. The row with a file beside has to stay out, because its `c.config` is `beside`, and no such file exists under `/gone`.

The lifetime of `readOnly` matters, because the next row writes or removes `beside` and needs `bin` writable again. The object therefore stays local to the iteration, and its destructor restores the folder before the next row starts. Where the folder does refuse writes, `folderRefuses` stays true, the read-only expectation runs for each row as it does now, and the test ends without a skip. The program itself needs no change, since the header already describes the default as beside the executable only when the file exists or its folder is writable.

@@ -138,6 +138,9 @@
     // HOME points into the temporary folder, so the fallback path is predictable and the check
     // that nothing was created there looks at a place only this test uses.
     const ScopedEnv homeEnv("HOME", home);
+    // Cleared when bin still takes new files although it should refuse them; the test then runs
+    // every other check and ends as skipped.
+    bool folderRefuses = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each row starts from a known state: the settings file is written or removed before any
@@ -158,23 +161,28 @@
             // that file lives only in the temporary folder.
             EXPECT_EQ(ParseStartupOptions(c.args, AVLO_INSTALLED_BINDIR "/avlo-monitor").configPath,
                       c.config);
+            // A program folder that does not exist is no place to save either. It is treated like
+            // one that cannot be written, and root can check it too.
+            EXPECT_EQ(
+                ParseStartupOptions(c.args, installed.Path() + "/gone/avlo-monitor").configPath,
+                c.config);
         }
         // ReadOnlyFolder makes bin unwritable for this iteration. When Refuses() reports that
-        // writes still succeed, the rest of the test cannot be checked, and GTEST_SKIP ends it.
+        // writes still succeed, only the check that needs the unwritable folder is left out.
         ReadOnlyFolder readOnly(installed.Path() + "/bin");
-        if (!readOnly.Refuses()) GTEST_SKIP() << ReadOnlyFolder::WhyNot();
-        // With the folder refusing writes and no file beside, the XDG or HOME path is chosen. In
-        // the row with a file beside, c.config is beside itself, because an existing file counts
-        // even in a folder that cannot be written.
-        EXPECT_EQ(ParseStartupOptions(c.args, exe).configPath, c.config);
+        if (readOnly.Refuses()) {
+            // With the folder refusing writes and no file beside, the XDG or HOME path is chosen.
+            // In the row with a file beside, c.config is beside itself, because an existing file
+            // counts even in a folder that cannot be written.
+            EXPECT_EQ(ParseStartupOptions(c.args, exe).configPath, c.config);
+        } else {
+            folderRefuses = false;
+        }
         // Nothing is made before the first save.
         EXPECT_FALSE(fs::exists(home + "/.config"));
     }
-    // A program folder that does not exist is no place to save either.
-    const ScopedEnv xdgEnv("XDG_CONFIG_HOME", "/xdg/conf");
-    // A missing program folder is treated like one that cannot be written.
-    EXPECT_EQ(ParseStartupOptions({}, installed.Path() + "/gone/avlo-monitor").configPath,
-              "/xdg/conf" + userFile);
+    // GTEST_SKIP ends the test, so it comes only after every row has run.
+    if (!folderRefuses) GTEST_SKIP() << ReadOnlyFolder::WhyNot();
 }
 
 // The rows cover both option forms and the port ends 1 and 65535. A port with leading zeros is
